Resetting achievements, or running the full save on its own, makes the stored values durable one at a time. If the game is closed or killed partway through, the saved progress can be left half reset: for example, a total of 0 achievements next to flags that still say unlocked. On the next start that mixture is loaded as if it were real.

A full save should reach storage as one step, with all thirteen values together. Saving a single value by its own operation must keep working as it does now, including being made durable at once.

ResetThemAll zeroes the fields in memory and then calls NowSaveThem. NowSaveThem calls the thirteen named save methods one after another, and each of them goes through Save, which writes one key with WriteInt and then calls Flush. A full save is therefore thirteen writes with thirteen flushes between and after them. The comment above NowSaveThem says so itself: each call flushes for itself.

PrefStore documents Flush as making every write so far durable. That suits one value, but here it publishes every intermediate state of the reset. After the first flush the store holds the new total and twelve old values, after the second it holds two new values and eleven old ones, and so on. Only the last flush describes a finished reset, and nothing ensures that the process lives that long. A mobile or web game can be killed at any moment, so I treat the gaps between the flushes as real.

Take a player with a total of 4, 120 games played, 900 jumps, and flags 1 to 4 set to 1. Under the present lines a reset first makes the total 0 durable, then the games, then the jumps. If the process dies after the third flush, storage holds 0, 0, 0 and four flags that are still 1. The next start would read that back, and the total and the flags contradict each other. With a single flush at the end, a death before the flush leaves 4, 120, 900 and the four flags as they were, and once the flush has succeeded all thirteen values are 0.

The cure is to separate writing from flushing in the full save: write all the rows first, then flush once. WriteInt is visible to readers at once, so other code in the same process sees the zeros as early as before. What changes is when they become durable. NowSaveThem can walk the table from Values() up to kValues, just as ResetThemAll already does when it zeroes the fields, so it no longer needs the list of thirteen calls.

The most obvious alternative is a flag on Save that suppresses the flush, or a second private method that only writes. Either one changes the class declaration, and this problem does not justify touching the interface. Dropping the flush from Save altogether would be wrong, because the named save methods are operations of their own and whoever calls one expects its value to be durable when it returns. So Save keeps its flush, and NowSaveThem stops going through it.

Both paths still have to write a row in the same way, so I put that single step into a small file-local function, WriteRow, which takes the store, the component and the row and does not flush. Value is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. The fields themselves are public, so reading one through the member pointer is fine from outside the class.

Order matters a little. The thirteen calls write the total, then the two counters, then flags 1 to 10, and the header describes the table as being in that same saving order. Walking the table therefore produces the same sequence of WriteInt calls, and a store that records each write through its Wrote hook sees the same keys and values in the same order. The summary is still built from the fields after the save, so what it reports does not depend on how many flushes came before it.

One edge case is a flush that fails. Today a failed flush is followed by another attempt with the next value, whereas afterwards there is one attempt per full save. PrefStore says that the values stay in memory when a flush fails, so a later flush should carry them, though how persistently a particular store retries still has to be checked. The result of Flush is ignored today and I leave that alone. Also, a single flush is only as indivisible as the store's own Persist; this component can stop asking for partial states, but it cannot make the storage write atomic.

Calling NowSaveThem by itself keeps its meaning: it writes whatever the fields hold, which may be loaded values and not zeros. The comment on ResetThemAll explains the zeroing order in terms of Save, which the full save no longer uses, so it needs rewording, as does the remark that each call flushes for itself. The existing achievements manager test calls ResetThemAll through the component, and that call compiles and ends in the same stored values.

A test should use a store whose Persist keeps a copy of the values it is given. After a reset that starts from the example above, there should be exactly one persist, and its copy should hold 0 under all thirteen keys. A second case should call SaveAchievement03 alone and expect one persist with that value in it, so that the single saves stay durable at once.

@@ -1,8 +1,10 @@
 /*
  * Loads the stored achievement values into fields on creation, and on a reset zeroes them, writes
  * them back and reports them to the log. One table pairs each store key with its field, so
- * loading, zeroing and saving all walk the same rows. The named save methods pass a fixed row
- * number to Save, which gives each value an operation of its own that can be bound by name.
+ * loading, zeroing and saving all walk the same rows. A full save writes every row before it
+ * flushes, so the store is never asked to make a half-finished reset durable. The named save
+ * methods pass a fixed row number to Save, which gives each value an operation of its own that can
+ * be bound by name and that flushes at once.
  */
 #include "frontend/reset_achievements.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 const Registration<ResetAchievements> kResetAchievementsRegistration("ResetAchievements");
+
+// Writes one row's field under its key and leaves the flush to the caller, who knows whether more
+// rows belong to the same save. The row type is deduced because ResetAchievements::Value is
+// private and cannot be named here.
+template <class Row>
+void WriteRow(PrefStore& prefs, const ResetAchievements& from, const Row& row) {
+  prefs.WriteInt(row.key, from.*row.field);
+}
 }
 
 const ResetAchievements::Value* ResetAchievements::Values() {
@@ -91,29 +101,21 @@
   }
 }
 
-// Every field is zeroed before the first save, because Save writes whatever the field holds at
-// that moment.
+// Every field is zeroed before the save begins, because NowSaveThem writes whatever the fields
+// hold at that moment.
 void ResetAchievements::ResetThemAll() {
   for (int i = 0; i < kValues; ++i) this->*Values()[i].field = 0;
   NowSaveThem();
 }
 
 // Saves the fields as they stand, so when it is called on its own it writes the loaded values, not
-// zeros. Each call flushes for itself.
+// zeros. All rows are written, in table order, before the one flush. Flushing between rows would
+// make a partial save durable, and a game killed at that point would start again with, say, a
+// total of 0 beside flags that are still set.
 void ResetAchievements::NowSaveThem() {
-  SaveTotalAchievementsUnlocked();
-  UpdateGamesPlayed();
-  UpdateJumpsMade();
-  SaveAchievement01();
-  SaveAchievement02();
-  SaveAchievement03();
-  SaveAchievement04();
-  SaveAchievement05();
-  SaveAchievement06();
-  SaveAchievement07();
-  SaveAchievement08();
-  SaveAchievement09();
-  SaveAchievement10();
+  PrefStore& prefs = engine().prefs();
+  for (int i = 0; i < kValues; ++i) WriteRow(prefs, *this, Values()[i]);
+  prefs.Flush();
   // The summary is filled from the fields, not read back from the store; the braced flags must
   // stay in order 1 to 10.
   AchievementCounts counts{
@@ -127,11 +129,11 @@
 }
 
 // The index is not checked and must be 0 to 12. Save(5), for example, writes
-// achievement_03_Unlocked under "Achievement03Unlocked".
+// achievement_03_Unlocked under "Achievement03Unlocked". It flushes at once, so it is meant for a
+// value saved on its own; values that belong together go through NowSaveThem.
 void ResetAchievements::Save(int index) {
-  const Value& v = Values()[index];
   PrefStore& prefs = engine().prefs();
-  prefs.WriteInt(v.key, this->*v.field);
+  WriteRow(prefs, *this, Values()[index]);
   prefs.Flush();
 }
 
